Some constructions do not handle points and inside contacts properly. GeoCommonTangent finds no tangent when the circle it starts from has radius 0, although radius 0 works for the other circle. GeoCircleThroughPointTouchingCircle works with a negative radius when a smaller circle is to touch from inside. Please make both cases give the proper result. Two radii of 0 should give the line joining the points, also through GeoTangentFromPoint. The point constructions should share the circle constructions' logic instead of repeating it. Results for configurations that work today must stay the same up to rounding.

The common idea here is that a point is a circle of radius 0. GeoTangentFromPoint already relies on it for the second circle, but the rest of the code follows it only in part. That leaves two functional gaps, plus two point constructions that carry their own copy of logic the circle constructions need anyway.

The first gap is in GeoCommonTangent. It computes f = r * side * k, places q on the centre line at (f - e) * f / GeoDot(w, w), and cuts the circle about c with the chord through q. It then gets the second touching point by scaling the vector from c to T by e / f. Both steps assume that r is positive.

Take c = (0, 0), r = 0, p = (5, 0), e = 3 and both signs 1. Then f is 0, q is c, and the chord is cut with a circle of radius 0. The crossing routine probably reports one point there, so the test for two points fails and the function returns 0.0. Even if it reported two, e / f would be infinite and the vector from c to T zero, which gives NaN. Yet the tangent exists: it runs from (0, 0) to (3.2, 2.4) with length 4.

Swapping the two circles shows that this is a gap and not a property of the geometry. With r = 3 about (0, 0) and e = 0 at (5, 0), the present code finds the touching point (1.8, 2.4) and the length 4. A caller should not have to know which end may be a point.

The second gap is in GeoCircleThroughPointTouchingCircle, which passes a * k + b to GeoCircleCircleCross as the second radius. For k = 1 this is a sum and is fine. For k = -1 it is b - a, which is negative whenever the new circle is smaller than the one it touches, and that is the ordinary inside contact. With p = (0, 0), a = 8, c = (4, 0) and b = 3 the radius passed is -5. A crossing routine probably finds nothing for such a radius, although a centre at (4, 3) is 3 from c and 5 from p and so satisfies both conditions.

I could put std::fabs around that expression and leave the function otherwise alone. However, the problem is then the same as the one GeoTangentCircleOf2Circles solves: a circle of radius b touching (p, a) with sign k and touching c with radius 0. Its crossing radius about p is the absolute value of k * b + a, which for k of 1 or -1 has the same magnitude as a * k + b. Its side is taken from the direction from c1 to c2, so passing p first and c second keeps the present meaning of side. Delegating gives 5 in the example, and side 1 gives (4, 3).

The old function handles a single crossing separately and returns it for either side. The circle version serves such a crossing for both sides by duplicating the point, so the contract holds. The choice can differ only when there are two crossings and the side sign is 0, and in that case the two candidates practically coincide.

GeoCircleThroughPointTouchingLine has the same structure. Once the line is turned so that c lies on its left, what remains is a circle of radius r touching that line on its left and touching a circle of radius 0 at c. That is GeoTangentCircleOfCircleAndLine with sL = 1, a circle radius of 0 and sC = 1. Only the turning of the line is specific to the point version, so only that stays. The present code refuses side -1 when the side sign is 0, and I have to check that the callee applies the same refusal, because callers must not suddenly receive a centre there.

For GeoCommonTangent I considered swapping the circles when r is 0 and reversing the result. That works, but it needs both signs negated and the direction turned round, and it still fails when both radii are 0. I prefer to describe the tangent by one unit vector m, such that the touching points are c + r * m and p + e * m, with e carrying the sign side * k. The second point then no longer depends on a division by the first radius.

The vector m still comes from a crossing. Both touching points lie on a line with normal m, so m projects onto p - c with length r - e. Instead of always cutting the circle of radius r, I cut a circle about c with the larger of the two radii. When r is at least e, this is the chord used today, so the decision whether a tangent exists does not shift. When r is smaller, the chord is scaled up, which also avoids working on a very small circle. A direct square root would be shorter, but it would bypass the tolerance that GeoLineCircleCross probably applies to touching circles.

With r = 0 and e = 3 in the example above, the chord crosses the centre line at (-1.8, 0) and meets the circle of radius 3 at (-1.8, 2.4). So m is (-0.6, 0.8), the touching point on c is c itself, and the other end is (5 - 1.8, 2.4), which is (3.2, 2.4). The length is 4 and the direction is (0.8, 0.6). With r = 3 and e = 0, m is (0.6, 0.8) and the touching point is (1.8, 2.4), as today.

If both radii are 0, no radius is left to cut with, so I use 1. The chord then passes through c, m is perpendicular to p - c, and the tangent is the segment from c to p. For points 5 apart the length is 5, where today no tangent comes back. Coincident centres are still refused first, so the division by the squared distance stays safe.

This is a change callers can notice. The double-line drawing code takes lengths from both GeoTangentFromPoint and GeoCommonTangent, and for a zero radius it will now receive a real length and direction. That is what a join at a point needs, but how it treats a length of 0 still has to be checked. The signatures and the meaning of side and k stay the same.

Tests should pin down the tangent from a zero-radius first circle for both values of side, the joining segment for two zero radii, and the inside contact with a = 8 and b = 3 on both sides. A comparison of the first case with the same circles in swapped order would show that the lengths agree. The line construction deserves a case with c exactly 2r from the line, where side 1 gives a centre and side -1 is refused, because that rule now comes from the delegated call.

@@ -2,8 +2,11 @@
  * Turns each tangency into a crossing: the centre of a circle touching a line lies on a parallel
  * line, and that of one touching a circle lies on a concentric circle. The crossing routines give
  * the candidates and a side sign picks one. The fillet routines get their centre this way and add
- * directions from it. The circle touching three others is solved algebraically instead, and the
- * tangent from a point is a common tangent with a circle of radius 0.
+ * directions from it. The circle touching three others is solved algebraically instead.
+ *
+ * A point counts as a circle of radius 0 throughout: passing through it is touching that circle,
+ * and a tangent may start or end at it. The constructions with points therefore only translate
+ * their arguments and leave the work to the ones with circles.
  */
 #include "geometry/GeoTangent.h"
 
@@ -20,6 +23,40 @@
 {
     if (n == 1)
         GeoCopy(x, x + 2);
+}
+
+// The radius of the circle about c on which TangentNormal looks for its direction. The larger of
+// the two radii keeps that circle from shrinking to nothing when one of the given ones is a point;
+// between two points any positive radius serves.
+double ChordCircleRadius(double r, double e)
+{
+    const double larger = GeoMax(r, std::fabs(e));
+    return larger > 0.0 ? larger : 1.0;
+}
+
+// Finds the unit vector m for which c + r * m and p + e * m are the touching points of a common
+// tangent. A negative e puts the second point across the centre line, which is the inner tangent.
+// m leans to the left of the line from c to p for side 1 and to the right for side -1.
+//
+// Both points lie on a line with normal m, so m projects onto p - c with length r - e. With
+// c = (0, 0), p = (5, 0) and side 1, r = 3 and e = 0 give q = (1.8, 0) and m = (0.6, 0.8), while
+// r = 0 and e = 3 give q = (-1.8, 0) and m = (-0.6, 0.8).
+int TangentNormal(const double* c, double r, const double* p, double e, double side, double* normalOut)
+{
+    const double R = ChordCircleRadius(r, e);
+    double w[2], n[2], q[2], x[4];
+    GeoSub(p, c, w);
+    GeoPerp(w, n);
+    GeoNormalize(n, n);
+    // The chord through both candidates for c + R * m crosses the centre line at q.
+    GeoPointAlong(c, w, (r - e) * R / GeoDot(w, w), q);
+    if (GeoLineCircleCross(c, R, q, n, x) != 2)
+        return 0;
+    double uw[2];
+    GeoNormalize(w, uw);
+    const double g = GeoSideSign(c, uw, x);
+    GeoUnitVectorFromTo(c, g * side > 0.0 ? x : x + 2, normalOut);
+    return 1;
 }
 
 } // namespace
@@ -45,6 +82,7 @@
 
 // For the x axis with sL = 1, and c = (0, 0), r = 2, sC = 1, radius 3, the line y = 3 meets the
 // circle of radius 5 at (4, 3) and (-4, 3). Side 1 gives (4, 3), where g is -1.
+// With r = 0 the new circle passes through the point c, whichever sign sC has.
 int GeoTangentCircleOfCircleAndLine(const double* p, const double* d, double sL, const double* c, double r,
                                     double sC, double radius, double side, double* centreOut)
 {
@@ -68,6 +106,8 @@
 
 // Side 1 takes the centre left of the direction from c1 to c2. Radii 3 about (0, 0) and (6, 0)
 // with both signs 1 and radius 2 grow to 5 and cross at (3, 4) and (3, -4); side 1 gives (3, 4).
+// A sign of -1 is a contact from inside; fabs keeps the crossing radius positive whichever of the
+// two circles is the larger. A given radius of 0 makes that circle a point to pass through.
 int GeoTangentCircleOf2Circles(const double* c1, double r1, double s1, const double* c2, double r2, double s2,
                                double radius, double side, double* centreOut)
 {
@@ -84,26 +124,18 @@
 }
 
 // The new circle has radius b and passes through c; p and a describe the circle it touches. Its
-// centre is therefore b from c and a * k + b from p.
+// centre is therefore b from c and |a + k * b| from p, and side 1 takes it left of the direction
+// from p to c. With p = (0, 0), a = 8, c = (4, 0), b = 3 and k = -1 the distances are 3 and 5, and
+// side 1 gives (4, 3).
 int GeoCircleThroughPointTouchingCircle(const double* p, double a, const double* c, double b, double k,
                                         double side, double* centreOut)
 {
-    double x[4];
-    const int n = GeoCircleCircleCross(c, b, p, a * k + b, x);
-    if (n == 0)
-        return 0;
-    if (n == 1) {
-        GeoCopy(x, centreOut);
-        return 1;
-    }
-    double u[2];
-    GeoUnitVectorFromTo(p, c, u);
-    GeoCopy(GeoSideSign(p, u, x) * side > 0.0 ? x : x + 2, centreOut);
-    return 1;
+    return GeoTangentCircleOf2Circles(p, a, k, c, 0.0, 1.0, b, side, centreOut);
 }
 
 // The line is turned to have c on its left, so side refers to the turned direction n. The centre
-// is r from both c and the line, so c may be at most 2r away.
+// is r from both c and the line, so c may be at most 2r away. At exactly 2r there is one centre,
+// given for side 1 and refused for side -1.
 int GeoCircleThroughPointTouchingLine(const double* p, const double* d, const double* c, double r, double side,
                                       double* centreOut)
 {
@@ -111,19 +143,7 @@
     GeoCopy(d, n);
     if (GeoSideSign(p, d, c) == -1.0)
         GeoScale(-1.0, n, n);
-    double q[2], x[4];
-    GeoOffsetPoint(p, n, r, 1.0, q);
-    const int count = GeoLineCircleCross(c, r, q, n, x);
-    if (count == 0)
-        return 0;
-    DuplicateSingleCrossing(count, x);
-    double pn[2];
-    GeoPerp(n, pn);
-    const double g = GeoSideSign(c, pn, x);
-    if (g == 0.0 && side == -1.0)
-        return 0;
-    GeoCopy(g * side <= 0.0 ? x : x + 2, centreOut);
-    return 1;
+    return GeoTangentCircleOfCircleAndLine(p, n, 1.0, c, 0.0, 1.0, r, side, centreOut);
 }
 
 // The normals lead from the centre to the lines, so with unit directions each touching point is
@@ -230,28 +250,23 @@
 
 // side * k = 1 gives an outer tangent and -1 an inner one; side also picks the touching point left
 // (1) or right (-1) of the line from c to p. With c = (0, 0), r = 3, p = (5, 0), e = 0 and both
-// signs 1, q is (1.8, 0), the touching point (1.8, 2.4) and the length 4.
+// signs 1, the touching point is (1.8, 2.4) and the length 4.
+//
+// Either radius may be 0. With r = 0 and e = 3 in the same place the touching point is c itself,
+// the other end (3.2, 2.4) and the length again 4. Two radii of 0 give the segment from c to p.
 double GeoCommonTangent(const double* c, double r, double side, const double* p, double e, double k,
                         double* touchOut, double* dirOut)
 {
     if (GeoPointsCoincide(c, p))
         return 0.0;
-    double w[2], n[2], q[2], x[4];
-    GeoSub(p, c, w);
-    GeoPerp(w, n);
-    GeoNormalize(n, n);
-    const double f = r * side * k;
-    // The chord through both touching points crosses the centre line at q.
-    GeoPointAlong(c, w, (f - e) * f / GeoDot(w, w), q);
-    if (GeoLineCircleCross(c, r, q, n, x) != 2)
+    // Negative for an inner tangent, whose touching points lie on opposite sides.
+    const double signedE = side * k * e;
+    double m[2];
+    if (!TangentNormal(c, r, p, signedE, side, m))
         return 0.0;
-    double uw[2];
-    GeoNormalize(w, uw);
-    const double g = GeoSideSign(c, uw, x);
-    double T[2], Qp[2], cT[2];
-    GeoCopy(g * side > 0.0 ? x : x + 2, T);
-    GeoSub(T, c, cT);
-    GeoPointAlong(p, cT, e / f, Qp);
+    double T[2], Qp[2];
+    GeoPointAlong(c, m, r, T);
+    GeoPointAlong(p, m, signedE, Qp);
     GeoUnitVectorFromTo(T, Qp, dirOut);
     GeoCopy(T, touchOut);
     return GeoDistance(T, Qp);
